When a chosen file starts like a song but its header asks for more steps than can be held, the player shows the invalid-file message, yet `OpenAndLoadSong` and `OpenSongFile` still return 1. That is the answer for a loaded song, and it contradicts the documented meaning of 0 as "not a song file". A caller cannot tell that the file was turned down.

Both functions should return 0 for such a refused file. A loaded song, or a file that no longer opens when it is loaded, should still give 1. Messages, step timer behaviour and playback should stay as they are.

The open flow can turn a file down at two points. The first is `IsSong`, which looks at how the file starts; when it returns false, both open functions return 0. The second is the load itself, where `LoadSong` can refuse a header that asks for too many steps. `LoadSongStopped` then shows `kInvalidSongText`, the same text that `IsSong` uses, but the refusal never reaches the return value of either open function.

The cause differs slightly between the two. `OpenAndLoadSong` issues `PlayerCommand(kCommandLoad, path_)` and then returns 1 unconditionally. `PlayerCommand` is documented to return 1 in any case, so its result would not help. `OpenSongFile` does receive the result of `Load`, but uses it only to decide whether to play, and it also ends with `return 1`. The declared contract of `OpenAndLoadSong` gives 1 for a loaded song or a file that does not open, and 0 for a cancelled dialog or a file that is not a song. A refused header produces the "not a valid ZQK file" message, so it belongs with the 0 cases.

Returning the plain result of `Load` would be shorter, but wrong. `Load` is false for two different reasons: the file was refused, or it stopped opening between the check and the read. The second case has to stay 1, because the contract treats a file that does not open as silently accepted. `LoadSongStopped` already separates the two by asking `ClassifyChosenPath` after a failure, so I want the same question to decide the return value. I put it in a small helper, `LoadWasRefused`, and let `OpenResult` turn the outcome of the load into 0 or 1. Both are local functions, so the class declaration does not change.

Take a file that starts with "ZQK" and whose `musicSize` is 2000000, above the loadable limit of 1048576. Today `IsSong` returns true, `LoadSong` does not return 1, the invalid-file message appears, and both open functions return 1. With the new lines the message is the same, `Load` returns false, `LoadWasRefused` finds that the file still opens, and `OpenResult` gives 0. A file holding just "hello" fails in `IsSong` and gives 0 before and after. A good song gives 1 before and after, because `OpenResult` does not look at the path at all once `loaded` is true.

In `LoadSongStopped` I use the shared helper and turn the condition around, so that the file that no longer opens returns early with the step timer left stopped. The refused case follows with its message, and then `StartStepTimer` runs if an old song is loaded. The order of calls stays as it is, and both failures still return false. The explanation of what a refusal means moves to the helper, where it covers each use.

`OpenAndLoadSong` needs the outcome of the load, so it has to call `Load` directly instead of going through command 4. That command is documented as this same load, so fresh voices and the rewind still happen. In `OpenSongFile` I keep the result in a local variable, because it now decides two things: whether to issue `kCommandPlay`, and what to return.

One limit is that the path is classified a second time, after the modal message closes. If the file is deleted while the box is open, the answer is 1 although the message was shown. Remembering the refusal would need a new member or a different return type for `Load`, and I do not think that narrow window justifies it. The program's main code and the Open button ignore these results, so the user sees no difference; the callers that gain are those that test the return value.

A test should write a header with an oversized `musicSize`, open it through both functions, and expect 0 with exactly one message. It should repeat this with a song already loaded and check that the step timer is started again with the old `musicWait`. A good song returning 1 should be pinned beside it, so that the two outcomes cannot merge again.

@@ -11,6 +11,19 @@
     if (check == SongCheck::NotASong)
         ShowTranslated(messages, kInvalidSongText, kInvalidSongCaption);
     return check == SongCheck::Song;
+}
+
+// After a failed load: true when the file still opens, so that it was refused (its header
+// asks for more steps than can be held); false when it no longer opens.
+bool LoadWasRefused(const std::string& path) {
+    return ClassifyChosenPath(path) == kDialogReadable;
+}
+
+// What opening a song returns once its load is done: 0 for a refused file, which is no
+// valid song; 1 for a loaded song and for a file that no longer opens.
+int OpenResult(bool loaded, const std::string& path) {
+    if (loaded) return 1;
+    return LoadWasRefused(path) ? 0 : 1;
 }
 }  // namespace
 
@@ -51,13 +64,11 @@
         services_.steps.StartStepTimer(song_.header.musicWait);
         return true;
     }
-    if (ClassifyChosenPath(path) == kDialogReadable) {
-        // The file opened but its header was refused (it asks for more steps than can be
-        // held): say so like for any invalid file, and keep the old song playable.
-        ShowTranslated(services_.messages, kInvalidSongText, kInvalidSongCaption);
-        if (songLoaded_) services_.steps.StartStepTimer(song_.header.musicWait);
-    }
     // A file that no longer opens: the timer stays stopped until the next good load.
+    if (!LoadWasRefused(path)) return false;
+    // A refused file: say so like for any invalid file, and keep the old song playable.
+    ShowTranslated(services_.messages, kInvalidSongText, kInvalidSongCaption);
+    if (songLoaded_) services_.steps.StartStepTimer(song_.header.musicWait);
     return false;
 }
 
@@ -67,8 +78,9 @@
     if (result == kDialogReadable) {
         path_ = chosen;
         if (!IsSong(path_, services_.messages)) return 0;
-        PlayerCommand(kCommandLoad, path_);
-        return 1;
+        // Command 4 itself, called directly because PlayerCommand does not tell its outcome.
+        const bool loaded = Load(path_);
+        return OpenResult(loaded, path_);
     }
     if (result == kDialogNewFile) {
         path_ = chosen;
@@ -82,8 +94,9 @@
     path_ = path;
     if (ClassifyChosenPath(path_) != kDialogReadable) return 1;
     if (!IsSong(path_, services_.messages)) return 0;
-    if (Load(path_)) PlayerCommand(kCommandPlay);
-    return 1;
+    const bool loaded = Load(path_);
+    if (loaded) PlayerCommand(kCommandPlay);
+    return OpenResult(loaded, path_);
 }
 
 void PlayerApp::Press(int x, int y, int clicks) {
